The wording of the sync summary repeats itself. The text for a zero count, "no records" or "no deletions", is written out separately from the text for other counts. The singular and plural words for records and deletions are passed as loose string pairs at each call. The sent and received sentences spell out the same pattern twice. A change in wording therefore has to be made in several spots, and they can drift apart. Please give each of these rules a single home. The summary text the user reads must stay exactly as it is today.

The summary words a count in two ways. `Count` takes a number with a singular and a plural word, and by its own comment it would turn 0 into "0 records". The summary never wants that form, so the zero case is handled outside it: `Deletions` tests for 0 and returns "no deletions", and `ByKind` returns a literal "no records" when it has collected no parts. The rule that zero reads as "no" plus the plural thus lives in two literals, each repeating a plural word that is also passed to `Count` elsewhere.

The word pairs have a similar problem. `KindWords` already holds `one` and `many` for each kind, but "deletion", "deletions" and "record", "records" travel as bare arguments. Two adjacent `const char*` parameters are easy to swap, and the compiler would not object. I want the pair to be one small type, `Noun`, with a named constant for records and another for deletions, and `KindWords` should hold a `Noun` next to its key. `Count` then takes a number and a noun.

Once the noun is a single value, `Count` can own the zero case as well. It picks "no" for 0 and the digits otherwise, and still takes the singular only for exactly 1. With that, `Deletions` has nothing left to do, and the empty result of `ByKind` becomes `Count(0, kRecord)`. I considered keeping `Deletions` and adding a matching wrapper for records, but that would keep two functions that differ only in their words.

Changing what `Count` gives for 0 is safe because of how it is reached. `ByKind` calls it for a kind only when the count is above 0, the `add` lambda in `ConflictLines` has the same guard, and `Deletions` diverts 0 before calling it. So no text shown today contains "0 records" or "0 deletions". The guard in `ByKind` has to stay: without it a kind with a zero count would show up as "no clients" in the middle of a list. The comment on `Count` describes the old zero form and has to change with it.

The other repetition is in `SummaryText`. The sent and received sentences share one shape: a heading, a colon, the records by kind, a semicolon, the deletions and a full stop. I move that shape into `TransferLine`, which takes the heading, the count map and the number of deletions. The two calls then show only what differs, including the point that the sent line uses `deletionsSent` while the received line uses `deletionsApplied`. The conflict and time lines have their own shapes, so I leave their structure alone.

Take `sent` as {projectItem: 2, client: 1} with `deletionsSent` 0. The present code gives "Sent to the device: 1 client, 2 entries; no deletions.", with the last two words coming from the literal in `Deletions`. The new code gives the same sentence, with those words coming from `Count(0, kDeletion)`. For an empty `received` map and `deletionsApplied` 1, both give "Received from the device: no records; 1 deletion.". Even a negative deletion count, which should not occur, comes out as digits plus the plural both before and after.

Callers are unaffected. The main frame passes the engine's summary and the elapsed time to `SummaryText`, whose signature does not change, and the helpers sit in the file's unnamed namespace. The comment at the top of the file names `ByKind` and `Deletions` as what `SummaryText` builds on, so it needs to name `TransferLine` instead. `TransferLine` fills its three placeholders in one `arg` call, as the present sentences do with their two, so inserted text is never scanned for further placeholders.

A test should pin the full summary text for a few inputs: an empty summary, which must read "no records; no deletions." in both directions, and one with counts of exactly 1 and of 2 for both records and deletions. A map holding a kind with count 0 beside a non-zero one is also worth checking, since the zero kind must still be skipped. Different values for `deletionsSent` and `deletionsApplied` would catch the two being exchanged.

@@ -2,8 +2,8 @@
  * Labels each step of a regular synchronisation, keeps the progress window painted while that
  * step's blocking work runs, and words the summary shown afterwards. ShowStep turns a step number
  * from CSyncDriver's numbering into text through StepText and the kStepTexts table, moves the bar,
- * then handles pending paint events. SummaryText builds its lines from a CSyncSummary with ByKind,
- * Deletions and ConflictLines. ElapsedMs reads the clock that the constructor starts.
+ * then handles pending paint events. SummaryText builds its lines from a CSyncSummary with
+ * TransferLine and ConflictLines. ElapsedMs reads the clock that the constructor starts.
  */
 #include "desktop/SyncProgressDlg.h"
 
@@ -32,25 +32,32 @@
 // kLastStep is 8.
 static_assert(std::size(kStepTexts) == CSyncDriver::kLastStep + 1);
 
+// The singular and plural words for something the summary counts.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+const Noun kRecord = {"record", "records"};
+const Noun kDeletion = {"deletion", "deletions"};
+
 // A kind's key as it appears in the summary's count maps, with its singular and plural words.
 struct KindWords {
     const char16_t* kind;
-    const char* one;
-    const char* many;
+    Noun noun;
 };
 // Kinds appear in the text in this table's order, and a key in the counts that is not listed here
 // is left out. For example, counts {projectItem: 2, client: 1} give "1 client, 2 entries".
 const KindWords kKinds[] = {
-    {u"client", "client", "clients"},
-    {u"project", "project", "projects"},
-    {u"category", "category", "categories"},
-    {u"projectItem", "entry", "entries"},
+    {u"client", {"client", "clients"}},
+    {u"project", {"project", "projects"}},
+    {u"category", {"category", "categories"}},
+    {u"projectItem", {"entry", "entries"}},
 };
 
-// Only exactly 1 takes the singular word; 0 takes the plural ("0 records"). The callers here pass
-// only counts above 0.
-QString Count(int count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+// Only exactly 1 takes the singular word; 0 is worded as "no" with the plural ("no records").
+QString Count(int count, const Noun& noun) {
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(count == 1 ? noun.one : noun.many));
 }
 
 // "2 entries, 1 client" or "no records".
@@ -61,13 +68,15 @@
         // Missing and zero counts are skipped, so an empty or all-zero map gives "no records"
         // rather than an empty string.
         if (found != counts.end() && found->second > 0)
-            parts << Count(found->second, words.one, words.many);
+            parts << Count(found->second, words.noun);
     }
-    return parts.isEmpty() ? QStringLiteral("no records") : parts.join(QStringLiteral(", "));
+    return parts.isEmpty() ? Count(0, kRecord) : parts.join(QStringLiteral(", "));
 }
 
-QString Deletions(int count) {
-    return count == 0 ? QStringLiteral("no deletions") : Count(count, "deletion", "deletions");
+// What went in one direction, such as "Sent to the device: 1 client, 2 entries; no deletions."
+QString TransferLine(const char* direction, const std::map<std::u16string, int>& records, int deletions) {
+    return QStringLiteral("%1: %2; %3.")
+        .arg(QString::fromLatin1(direction), ByKind(records), Count(deletions, kDeletion));
 }
 
 // The heading's total comes from summary.Conflicts(), not from the four counts below. A resolution
@@ -78,7 +87,7 @@
     QStringList lines{QStringLiteral("Conflicts: %1, resolved as follows:").arg(summary.Conflicts())};
     const auto add = [&](int count, const char* what) {
         if (count > 0)
-            lines << QStringLiteral("- %1: %2").arg(Count(count, "record", "records"), QString::fromLatin1(what));
+            lines << QStringLiteral("- %1: %2").arg(Count(count, kRecord), QString::fromLatin1(what));
     };
     add(summary.conflictsKeptOwn, "changed on both sides; this computer's version was kept on both");
     add(summary.conflictsChangedMeanwhile,
@@ -136,9 +145,8 @@
 QString CSyncProgressDlg::SummaryText(const CSyncSummary& summary, qint64 elapsedMs) {
     QStringList lines;
     // The sent line counts deletionsSent, and the received line counts deletionsApplied.
-    lines << QStringLiteral("Sent to the device: %1; %2.").arg(ByKind(summary.sent), Deletions(summary.deletionsSent));
-    lines << QStringLiteral("Received from the device: %1; %2.")
-                 .arg(ByKind(summary.received), Deletions(summary.deletionsApplied));
+    lines << TransferLine("Sent to the device", summary.sent, summary.deletionsSent);
+    lines << TransferLine("Received from the device", summary.received, summary.deletionsApplied);
     lines << ConflictLines(summary);
     lines << QStringLiteral("Time taken: %1 seconds.").arg(static_cast<double>(elapsedMs) / 1000.0, 0, 'f', 1);
     return lines.join(QLatin1Char('\n'));
